An import can send a picture to the wrong object when two prefixes carry the same text. After "/%H12" has made a family, a "/%K12" picture goes to that new family, although the job has another family whose own key is 12. Folders and subjects mix the two in the same way, and "/%S12" after "/%K12" can miss the subject whose id text is 12. The picture still counts as matched by key, so nobody is warned. Such pictures should go to the object that their prefix names. Keys without a prefix, and repeats of one key, should lead where they lead today.

The prefix of a key says how its text has to be read. "/%K" means the object's own key, "/%S" means a subject's id text, and "/%H" and "/%F" mean the name of a family or folder. The present code respects this when it searches the job, but not when it looks at what the run has already made. The maps of made objects hold the bare text without its prefix, and they are asked first.

For families and folders the fault is in Resolve. It begins with made.find(key) and returns the cached object before it tests byName. Entries get into that map only on the path where byName is true, because the other path returns findByKey() before anything is stored. So the map holds objects by the name they were given, yet a lookup by own key reads it too.

Take a job with a family whose own key is "12" and no family named "12". A picture with "/%H12" adds a family, say with the id "40", and both maps get the entry "12". The next picture carries "/%K12". The condition in MatchAddedImage finds a family by key, so ResolveFamily runs with byName false. Resolve then finds "12" in made and returns "40". The picture lands in the new family, and the answer is MatchedByKey, the same as for a correct match.

With the new lines, ResolveFamily answers a lookup by own key straight from FindFamilyByKey and never looks at m_familyKeys. The same "/%K12" picture reaches the family whose key is "12". A repeated "/%H12" still goes to "40", because ResolveByName asks the map of made objects first. ResolveFolder has the same shape, so both get the same treatment.

That leaves Resolve with one job, so I narrow it to the lookup by name and rename it ResolveByName. The FindByKey callback and the byName flag go away. I could instead move the byName test above the cache lookup, which is a smaller step. But then the helper would still take a map that one of its two modes must not touch, and that is how the mix-up arose.

MatchAddedImage also asks for the same family twice on a "/%K" key: once in the condition and once more through ResolveFamily. I let the branch run for both kinds and decide on the result. A family that is found is matched, or the picture stays unmatched when doNotMatch is set. An empty id ends the search for "/%H", while a "/%K" key goes on to the folders and then to the subjects. The order of the search and the outcomes stay as they are, and each "/%K" key costs one family search instead of two when a family has it.

Subjects need more care, because both "/%S" and "/%K" keys can create one. ResolveSubject stores the made subject under the bare key and returns it to any later key with that text. If "/%S12" makes a subject, then "/%K12" goes to it even when the job has a subject whose own key is "12". The reverse also happens. "/%K12" searches by own key only, so it can make a subject while another one already has the id text "12", and a later "/%S12" then goes to the new subject instead of the old one.

I considered asking the job before the map for prefixed subject keys, without recording which prefix an entry came from. That would break the rule that repeats of a key stay together. Suppose "/%K12" makes a subject because nobody has the key "12", and a subject added later in the run happens to get that key. A lookup that starts with the job would then split the pictures of one key over two subjects. The entry therefore has to record the reading it was made for, and for that reading it has to be asked first.

The member is a std::map from QString to CObjectID, so the reading can be part of the entry text. SubjectEntry puts the upper-case prefix back in front of the key, which gives "/%S12" and "/%K12" as two separate entries. This keeps the class declaration as it is. The two prefixes become constants that Classify's table shares, so the spelling used for recognising a key and the one used for remembering it cannot drift apart. Classify ignores case, so "/%s12" and "/%S12" share an entry.

A subject made for a plain key is stored under both entries. A plain key is searched by id text and by own key, and a subject is made only when both find nothing, so it rightly answers either prefix afterwards. In the other direction, a plain key accepts a subject made under either prefix, as it does today. That is why "A12" after "/%SA12" still reaches the same subject.

When the only made subject belongs to the other reading, the job is searched first. A made subject normally has the key text as its id text, so a search for "/%S12" can return both the old subject and the one made for "/%K12". Counted together they would look like an ambiguous key. I take the made subject out of the candidates, so the old one is the single find. If two older subjects share that id text, *several becomes true, which is the answer the key would get without the earlier "/%K12".

If nothing else is found, the made subject is still used, with or without create, just as the present cache ignores create. So "/%SA12" followed by "/%KA12" in a job without a subject of key "A12" gives one subject, not two. I then store it under the second reading as well. Otherwise a subject that later receives that key would pull the following "/%KA12" pictures away from the earlier ones.

The cases where a caller gets a different result are therefore narrow: the same text has to arrive under two prefixes in one run, and the job has to hold an object that fits the second prefix on its own. The import dialog keeps the outcome that MatchAddedImage returns, and a single correct find still gives MatchedByKey. Only the object behind it changes.

Tests should pin down "/%H12" then "/%K12" with a family of key "12", the same for "/%F", and both orders of "/%S12" and "/%K12" with an older subject that fits the second key. They should also cover the cases that must not move. A repeat of each prefixed key goes to the object made first, a plain key follows a prefixed one to the made subject, and "/%S" then "/%K" with no fitting older subject makes just one. Some of these may already have tests, which I still have to check.

@@ -4,7 +4,9 @@
  * field ids that MatchAddedImage works from. MatchAddedImage strips the key's prefix, tries
  * families, then folders, then subjects, and may add the object when nothing fits. Objects made
  * for a key are remembered in the key maps, so later pictures with the same key go to the same
- * object. Extra codes are applied last, and only to a subject.
+ * object. A "/%K" key names an object by its own key, the other prefixes by name or id text. The
+ * two readings are remembered apart, so that what was made for "/%H12" does not stand in for the
+ * family whose key is "12". Extra codes are applied last, and only to a subject.
  */
 #include "import/importmatcher.h"
 
@@ -21,9 +23,15 @@
 
 // KindPlain is a key without a known prefix; it is looked for among subjects only, by id text as
 // well as by key. ResolveSubject takes the kind as an int because this enum is local to the file.
+// KindSubject reads the key as an id text, KindFolder and KindFamily read it as a name, and
+// KindKey reads it as the object's own key.
 enum KeyKind { KindPlain, KindSubject, KindKey, KindFolder, KindFamily };
 
 constexpr int kMaxOrderCount = 10;
+
+// The two prefixes that can lead to a subject. The entries of m_subjectKeys start with them too.
+constexpr char kIdTextPrefix[] = "/%S";
+constexpr char kOwnKeyPrefix[] = "/%K";
 
 // The kind of the key's prefix, and the key without it.
 KeyKind Classify(QString& key)
@@ -31,7 +39,7 @@
     // Each prefix must be three characters long, since the key is cut with mid(3) whichever one
     // fits. "/%sA12" gives KindSubject and leaves "A12" in key.
     static const std::pair<const char*, KeyKind> prefixes[] = {
-        {"/%S", KindSubject}, {"/%K", KindKey}, {"/%F", KindFolder}, {"/%H", KindFamily}};
+        {kIdTextPrefix, KindSubject}, {kOwnKeyPrefix, KindKey}, {"/%F", KindFolder}, {"/%H", KindFamily}};
     for (const auto& [prefix, kind] : prefixes) {
         if (key.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
             key = key.mid(3);
@@ -65,6 +73,20 @@
     return first->second;
 }
 
+// The object the map remembers under the entry; an empty id when there is none.
+CObjectID Remembered(const std::map<QString, CObjectID>& made, const QString& entry)
+{
+    const auto found = made.find(entry);
+    return found == made.end() ? CObjectID() : found->second;
+}
+
+// The entry of m_subjectKeys for the key read as the prefix says. The prefix is always written in
+// upper case here, so "/%s12" and "/%S12" share one entry.
+QString SubjectEntry(const char* prefix, const QString& key)
+{
+    return QLatin1String(prefix) + key;
+}
+
 // The names of the objects, those that have one.
 template <class NameOf>
 void IndexNames(std::multimap<QString, CObjectID>& names, const QList<CObjectID>& objects, NameOf nameOf)
@@ -78,18 +100,17 @@
     }
 }
 
-// A family or folder for the key: one this run made for it, else the job's by key or, by name,
-// the one so named or, when none is, a new one. A name several share matches none: another
-// of that name would only add to the confusion.
-template <class FindByKey, class Add>
-CObjectID Resolve(std::map<QString, CObjectID>& made, std::multimap<QString, CObjectID>& names, const QString& key,
-                  bool byName, FindByKey findByKey, Add add)
-{
-    const auto cached = made.find(key);
-    if (cached != made.end())
-        return cached->second;
-    if (!byName)
-        return findByKey();
+// A family or folder for a key that is a name: one this run made for it, else the job's one so
+// named or, when none is, a new one. A name several share matches none: another of that name
+// would only add to the confusion. A "/%K" key must not come here: made holds objects by the name
+// they were given, and that text can be the own key of quite another object.
+template <class Add>
+CObjectID ResolveByName(std::map<QString, CObjectID>& made, std::multimap<QString, CObjectID>& names,
+                        const QString& key, Add add)
+{
+    const CObjectID cached = Remembered(made, key);
+    if (!cached.IsEmpty())
+        return cached;
     if (names.count(key) > 0)
         return OnlyOne(names, key);
     // Both maps are filled only after add() has returned. If it throws, nothing is remembered and
@@ -175,21 +196,30 @@
 
     // Classify has already taken the prefix off key. A "/%K" key goes to a family if one has it,
     // else to a folder, else on to the subjects; a plain key skips both of these branches.
-    if (kind == KindFamily || (kind == KindKey && !m_document.FindFamilyByKey(AsCString(key)).IsEmpty())) {
+    if (kind == KindFamily || kind == KindKey) {
         const CObjectID family = ResolveFamily(key, kind == KindFamily);
         // The family is resolved before doNotMatch is looked at, so a "/%H" key can add one even
         // for a picture that stays unmatched. The folder branch works the same way.
-        if (family.IsEmpty() || input.doNotMatch)
+        if (!family.IsEmpty()) {
+            if (input.doNotMatch)
+                return NotMatched;
+            m_document.MatchToFamily(number, family);
+            return MatchedByKey;
+        }
+        // Without a family the search ends for a "/%H" key; a "/%K" key goes on to the folders.
+        if (kind == KindFamily)
             return NotMatched;
-        m_document.MatchToFamily(number, family);
-        return MatchedByKey;
-    }
-    if (kind == KindFolder || (kind == KindKey && !m_document.FindFolderByKey(AsCString(key)).IsEmpty())) {
+    }
+    if (kind == KindFolder || kind == KindKey) {
         const CObjectID folder = ResolveFolder(key, kind == KindFolder);
-        if (folder.IsEmpty() || input.doNotMatch)
+        if (!folder.IsEmpty()) {
+            if (input.doNotMatch)
+                return NotMatched;
+            m_document.MatchToFolder(number, folder);
+            return MatchedByKey;
+        }
+        if (kind == KindFolder)
             return NotMatched;
-        m_document.MatchToFolder(number, folder);
-        return MatchedByKey;
     }
 
     CObjectID subject;
@@ -225,41 +255,68 @@
 
 CObjectID ImportMatcher::ResolveFamily(const QString& key, bool byName)
 {
-    return Resolve(
-        m_familyKeys, m_familyNames, key, byName, [&] { return m_document.FindFamilyByKey(AsCString(key)); },
-        [&] { return m_document.AddFamily(CObjectID(), CObjectID(), AsCString(key), CDetailsValues()); });
+    // The own key is asked of the job alone. A family this run made for the same text has it as
+    // its name, which says nothing about its key.
+    if (!byName)
+        return m_document.FindFamilyByKey(AsCString(key));
+    return ResolveByName(m_familyKeys, m_familyNames, key, [&] {
+        return m_document.AddFamily(CObjectID(), CObjectID(), AsCString(key), CDetailsValues());
+    });
 }
 
 CObjectID ImportMatcher::ResolveFolder(const QString& key, bool byName)
 {
-    return Resolve(
-        m_folderKeys, m_folderNames, key, byName, [&] { return m_document.FindFolderByKey(AsCString(key)); },
-        [&] { return m_document.AddFolder(CObjectID(), AsCString(key), CDetailsValues()); });
+    // As for families, a folder made for the text as a name is no answer to an own key.
+    if (!byName)
+        return m_document.FindFolderByKey(AsCString(key));
+    return ResolveByName(m_folderKeys, m_folderNames, key, [&] {
+        return m_document.AddFolder(CObjectID(), AsCString(key), CDetailsValues());
+    });
 }
 
 CObjectID ImportMatcher::ResolveSubject(const QString& key, int kind, bool create, bool* several)
 {
-    // Holds only subjects made in this run. The key is stored without its prefix, so "/%SA12" and
-    // "A12" share one entry.
-    const auto cached = m_subjectKeys.find(key);
-    if (cached != m_subjectKeys.end())
-        return cached->second;
+    const bool byIdText = kind == KindSubject || kind == KindPlain;
+    const bool byOwnKey = kind == KindKey || kind == KindPlain;
+    // m_subjectKeys holds only subjects made in this run, each under the reading it was made for.
+    // A plain key has both readings, so "A12" finds what was made for "/%SA12" or "/%KA12".
+    const QString idTextEntry = SubjectEntry(kIdTextPrefix, key);
+    const QString ownKeyEntry = SubjectEntry(kOwnKeyPrefix, key);
+    const CObjectID madeForIdText = Remembered(m_subjectKeys, idTextEntry);
+    const CObjectID madeForOwnKey = Remembered(m_subjectKeys, ownKeyEntry);
+    if (byIdText && !madeForIdText.IsEmpty())
+        return madeForIdText;
+    if (byOwnKey && !madeForOwnKey.IsEmpty())
+        return madeForOwnKey;
+    // A subject made for the same text under the other prefix; always empty for a plain key.
+    const CObjectID madeOtherwise = byIdText ? madeForOwnKey : madeForIdText;
     const CStringW text = AsCString(key);
     QList<CObjectID> candidates;
-    if (kind == KindSubject || kind == KindPlain)
+    if (byIdText)
         candidates << m_document.FindItemByIdText(text);
-    if (kind == KindKey || kind == KindPlain) {
+    if (byOwnKey) {
         const CObjectID byKey = m_document.FindItemByKey(text);
         // A plain key can find the same subject by id text and by key. Listed twice, that subject
         // would be taken for an ambiguous key.
         if (!byKey.IsEmpty() && !candidates.contains(byKey))
             candidates << byKey;
     }
+    // The subject made under the other prefix can have the text as its id text. It must not make
+    // the job's own subject look ambiguous, so it only counts when no other is found.
+    candidates.removeAll(madeOtherwise);
     if (candidates.size() == 1)
         return candidates.first();
     *several = candidates.size() > 1;
+    if (*several)
+        return CObjectID();
+    if (!madeOtherwise.IsEmpty()) {
+        // Remembered for this reading too, so that later pictures with this key stay with it even
+        // if a subject added in the meantime would fit.
+        m_subjectKeys.emplace(byIdText ? idTextEntry : ownKeyEntry, madeOtherwise);
+        return madeOtherwise;
+    }
     // With subjects not to be created, a key nobody has leaves the picture unmatched.
-    if (!candidates.isEmpty() || !create)
+    if (!create)
         return CObjectID();
     // The key becomes the new subject's id text where the job has an id field. Without one the
     // subject gets no values, and m_subjectKeys alone leads the next picture with this key back to
@@ -269,7 +326,11 @@
     if (!idField.IsEmpty())
         values.SetValue(idField, VariantFromQString(key));
     const CObjectID subject = m_document.AddItemWithValues(CObjectID(), CStringW(), values);
-    m_subjectKeys.emplace(key, subject);
+    // A plain key found nobody by either reading, so its subject answers both prefixes from now on.
+    if (byIdText)
+        m_subjectKeys.emplace(idTextEntry, subject);
+    if (byOwnKey)
+        m_subjectKeys.emplace(ownKeyEntry, subject);
     return subject;
 }
 
